The creature records in the level file have their field order written out twice, once in each reader's chain of conditions and once in each writer's run of output calls. Nearly every field is a plain number, so swapping two of them on one side still compiles, and saved levels then load with wrong values. Give each creature record (the hostile kinds, the friend, the food fish and the anemone) a single statement of its fields and their order that both loading and saving follow. Existing level files must load as they do now, and saved files must keep exactly the same format.

Each creature record is described twice in this code. `ReadHostile`, `ReadFriend`, `ReadFish` and `ReadAnemone` each pull their fields through a condition joined by `||`, and the matching writers push the same fields out through a run of `Num` and `Int` calls, with `WriteFreeText` for the anemone's texture. Nothing but care connects the two orders, and they sit in different functions with different shapes, so comparing them means translating one form into the other.

The anemone shows the risk best. Its record has a position, a depth, a range, a fire interval, a cold resistance, a heat resistance and a texture path. Cold and heat are both floats that go through `ReadNumber` on one side and `Num` on the other. If the two `Num` calls for `a.coldResistance` and `a.heatResistance` changed places, an anemone with cold 0.25 and heat 0.5 would be saved and come back with cold 0.5 and heat 0.25. The compiler accepts that, the stream does not fail, and every save and load would swap them again.

The two sides agree today, so this is not a wrong result to repair. The need is structural: the file format is a contract between a reader and a writer, and the contract deserves one place. I want a small struct per record that holds the fields and lists them once in file order, with the reader and the writer both walking that list.

The list has to serve two directions. I give each struct a `Visit` member that takes a visitor and joins its calls with `&&`. A `FieldReader` visitor forwards to `ReadPosition`, `ReadCoordinate`, `ReadNumber`, `ReadInt` and `ReadPath`. A `FieldWriter` visitor has methods of the same names that forward to `Num`, `Int` and `WriteFreeText`. With `&&`, reading stops at the first field that fails, exactly as the present chain of negated reads does. The writing methods always return true, so the whole list goes out.

I considered a table of member pointers with a type letter per field, which would look like the `shape` strings in `RecordKind`. That moves the field types into run-time data and needs a switch to interpret them, while the compiler checks the visitor calls directly. I also considered only placing each reader beside its writer with a comment about the order, but a comment does not stop them from drifting apart. The `shape` strings belong to the table and stay as they are.

The visitor methods need to distinguish more than C++ types. A range and an anemone's depth are both read with `ReadCoordinate`, but the range is written with `Int` and the depth with `Num`. One shared method for both would either write ranges through the float formatter or cut the fraction off a depth. I therefore keep separate `Range` and `Depth` methods, which read the same way and write differently, as the code does now.

Ranges need one more check, because the creatures hold `range` as an `int` and the record struct holds a float. The conversion goes from int to float and back to a 64-bit integer on writing. A float represents every whole number up to 16777216 exactly, and `ReadCoordinate` refuses anything beyond 1.0e7, so a range that came from a level file survives unchanged. A range of 300 becomes 300.0f and is written as 300.

The position can be a `Vec3` in the struct. `ReadPosition` fills only x and y, and z keeps its default of 0, so passing the struct's position to `SetHome` gives the same vector as `Vec3(x, y, 0)`. On writing, the creature's whole position is copied in, but the visitor sends out only x and y. Reading still goes through `RecordContext::ReadPosition`, so an override point that replaces the position keeps working.

Take a lobster record whose fields are 100 50 300 -1. The present reader gets position (100, 50), range 300 and scale -1. It sets the health to 0, flips the scale to 1, sets `noElite` and withholds the reward. With the struct, the same four reads happen in the same order, and the test on the negative scale acts on `r.scale` with the same outcome. Writing a defeated lobster with sprite scale 0.75 still takes the negated `RecordScale`, so the scale field is again -1.

A damaged record behaves as before too. If the fields end after 100 50 300, `ReadNumber` fails on the scale, `Visit` returns false and the reader returns before it asks for a creature. The check on `gEntityManager` still comes after the fields are read, so a record without a manager is consumed whole. For the hostile kinds and the friend, `SkipBlock` still follows in that case.

Line ends need attention because the records differ. The hostile kinds, the friend and the fish write their line end after the last number, and the first two then save their block. The anemone has no separate line end, because `WriteFreeText` ends the line itself. I leave the `'\n'` in the three writers that have it and do not make it part of the visitor, since a general line end would put an empty line after every anemone.

The rules about meaning stay outside the field lists. The sign that marks a defeated creature, the fire interval raised to `kMinFireInterval`, and the limit that `RespawnSeconds` puts on a fish's wait are decisions about the creature, not about the order of the file. Keeping them in the readers and writers leaves each `Visit` as a bare list that can be compared with a line of a level file at a glance.

The visitors are passed as temporaries, so `Visit` takes `auto&&`. That is C++20, which the program already relies on, since the graphics header uses a `requires` clause. The function names and signatures that `RegisterCreatureRecords` puts in the table stay the same, so nothing outside has to change.

A test should pin the format rather than the structs. It can read one record of each kind through the table's `read`, write the creature back with `write`, and compare the text. The anemone case should use distinct values, such as interval 2, cold 0.25 and heat 0.5, because equal values would hide a swap. A hostile record with a negative scale and an anemone with a negative depth should keep their signs, and a record cut off before its last field should create no creature.

@@ -73,34 +73,84 @@
     return (s ? s->scale[0] : 0.75f) * kUnscale;
 }
 
+// Each record below lists its fields once, in file order, in its Visit. The reader and the
+// writer both go through that list, so a record is read back in the order it was written.
+// This one fills the fields from the file; the list ends at the first field that fails.
+class FieldReader {
+  public:
+    explicit FieldReader(RecordContext& context) : c(context) {}
+
+    bool Position(Vec3& p) { return c.ReadPosition(p.x, p.y); }
+    bool Range(float& v) { return ReadCoordinate(c.in, v); }
+    bool Depth(float& v) { return ReadCoordinate(c.in, v); }
+    bool Number(float& v) { return ReadNumber(c.in, v); }
+    bool Integer(int32_t& v) { return ReadInt(c.in, v); }
+    bool Texture(std::string& file) { return c.ReadPath(file, recordio::kMaxTexturePath); }
+
+  private:
+    RecordContext& c;
+};
+
+// Writes the fields; always true, so the whole list goes out. A range is written whole, and a
+// texture ends its line.
+class FieldWriter {
+  public:
+    explicit FieldWriter(std::ostream& stream) : out(stream) {}
+
+    bool Position(const Vec3& p) { return Number(p.x) && Number(p.y); }
+    bool Range(float v) { return Integer(static_cast<int64_t>(v)); }
+    bool Depth(float v) { return Number(v); }
+    bool Number(float v) {
+        Num(out, v);
+        return true;
+    }
+    bool Integer(int64_t v) {
+        Int(out, v);
+        return true;
+    }
+    bool Texture(const std::string& file) {
+        datafile::WriteFreeText(out, file);
+        return true;
+    }
+
+  private:
+    std::ostream& out;
+};
+
+struct HostileRecord {
+    Vec3 position;
+    float range = 0, scale = 0;
+    bool Visit(auto&& f) { return f.Position(position) && f.Range(range) && f.Number(scale); }
+};
+
 // Tags 5, 19, 20, 22, 29 and 30. A negative scale is a creature the player has defeated: it
 // comes back defeated, never turns elite and gives no second reward.
 void ReadHostile(int tag, RecordContext& c) {
-    float x = 0, y = 0, range = 0, scale = 0;
-    if (!c.ReadPosition(x, y) || !ReadCoordinate(c.in, range) || !ReadNumber(c.in, scale)) {
+    HostileRecord r;
+    if (!r.Visit(FieldReader(c))) {
         return;
     }
     if (!gEntityManager) {
         SkipBlock(c.in);  // read whole, made nowhere
         return;
     }
-    CreatureKind* k = MakeHostile(tag, range);
+    CreatureKind* k = MakeHostile(tag, r.range);
     if (!k) {
         SkipBlock(c.in);
         return;
     }
     k->SetTexture(KindSheet(c.sheets, tag));
-    k->SetHome(Vec3(x, y, 0));
-    if (scale < 0.0f) {
+    k->SetHome(r.position);
+    if (r.scale < 0.0f) {
         k->health = 0.0f;
-        scale = -scale;
+        r.scale = -r.scale;
         k->noElite = true;
         k->rewardPending = false;
         if (tag == SAVE_PENGUIN1) {
             k->name = "Penguin";
         }
     }
-    k->SetScale(scale);
+    k->SetScale(r.scale);
     ApplyKindFrames(*k);
     k->Load(c.in);
     k->SetLevel(c.options.levelNumber);
@@ -109,42 +159,51 @@
 
 void WriteHostile(Entity& e, std::ostream& out) {
     auto& k = static_cast<CreatureKind&>(e);
-    Num(out, k.position.x);
-    Num(out, k.position.y);
-    Int(out, k.range);
-    Num(out, k.health <= 0.0f ? -RecordScale(k) : RecordScale(k));
+    HostileRecord r;
+    r.position = k.position;
+    r.range = static_cast<float>(k.range);
+    r.scale = k.health <= 0.0f ? -RecordScale(k) : RecordScale(k);
+    r.Visit(FieldWriter(out));
     out << '\n';
     k.Save(out);
 }
 
+struct FriendRecord {
+    Vec3 position;
+    float range = 0, scale = 0;
+    int32_t conversation = 0;
+    bool Visit(auto&& f) {
+        return f.Position(position) && f.Range(range) && f.Number(scale) && f.Integer(conversation);
+    }
+};
+
 void ReadFriend(int, RecordContext& c) {
-    float x = 0, y = 0, range = 0, scale = 0;
-    int32_t conversation = 0;
-    if (!c.ReadPosition(x, y) || !ReadCoordinate(c.in, range) || !ReadNumber(c.in, scale) ||
-        !ReadInt(c.in, conversation)) {
+    FriendRecord r;
+    if (!r.Visit(FieldReader(c))) {
         return;
     }
     if (!gEntityManager) {
         SkipBlock(c.in);  // read whole, made nowhere
         return;
     }
-    auto* f = new FriendPenguin(kCreatureDepth, range);
+    auto* f = new FriendPenguin(kCreatureDepth, r.range);
     gEntityManager->Add(f);
     f->SetTexture(KindSheet(c.sheets, SAVE_FRIEND_PENGUIN));
-    f->SetHome(Vec3(x, y, 0));
-    f->SetScale(scale);
+    f->SetHome(r.position);
+    f->SetScale(r.scale);
     ApplyKindFrames(*f);
-    f->conversationId = conversation;
+    f->conversationId = r.conversation;
     f->Load(c.in);
 }
 
 void WriteFriend(Entity& e, std::ostream& out) {
     auto& f = static_cast<FriendPenguin&>(e);
-    Num(out, f.position.x);
-    Num(out, f.position.y);
-    Int(out, f.range);
-    Num(out, RecordScale(f));
-    Int(out, f.conversationId);
+    FriendRecord r;
+    r.position = f.position;
+    r.range = static_cast<float>(f.range);
+    r.scale = RecordScale(f);
+    r.conversation = f.conversationId;
+    r.Visit(FieldWriter(out));
     out << '\n';
     f.Save(out);
 }
@@ -157,55 +216,70 @@
     return static_cast<int>(std::fmin(seconds, kMaxRespawnSeconds));
 }
 
+struct FishRecord {
+    Vec3 position;
+    float range = 0, respawn = 0;
+    bool Visit(auto&& f) { return f.Position(position) && f.Range(range) && f.Number(respawn); }
+};
+
 void ReadFish(int, RecordContext& c) {
-    float x = 0, y = 0, range = 0, respawn = 0;
-    if (!c.ReadPosition(x, y) || !ReadCoordinate(c.in, range) || !ReadNumber(c.in, respawn)) {
+    FishRecord r;
+    if (!r.Visit(FieldReader(c))) {
         return;
     }
     if (!gEntityManager) {
         return;  // read whole, made nowhere
     }
-    FoodFish* fish = gEntityManager->SpawnFoodFish(kCreatureDepth, range, RespawnSeconds(respawn));
-    fish->SetHome(Vec3(x, y, 0));
+    FoodFish* fish =
+        gEntityManager->SpawnFoodFish(kCreatureDepth, r.range, RespawnSeconds(r.respawn));
+    fish->SetHome(r.position);
     fish->SetTexture(KindSheet(c.sheets, SAVE_FISHFOOD1));
     ApplyKindFrames(*fish);
 }
 
 void WriteFish(Entity& e, std::ostream& out) {
     auto& fish = static_cast<FoodFish&>(e);
-    Num(out, fish.position.x);
-    Num(out, fish.position.y);
-    Int(out, fish.range);
-    Num(out, fish.respawnTime);
+    FishRecord r;
+    r.position = fish.position;
+    r.range = static_cast<float>(fish.range);
+    r.respawn = fish.respawnTime;
+    r.Visit(FieldWriter(out));
     out << '\n';
 }
+
+struct AnemoneRecord {
+    Vec3 position;
+    float depth = 0, range = 0, interval = 0, cold = 0, heat = 0;
+    std::string texture;
+    bool Visit(auto&& f) {
+        return f.Position(position) && f.Depth(depth) && f.Range(range) && f.Number(interval) &&
+               f.Number(cold) && f.Number(heat) && f.Texture(texture);
+    }
+};
 
 // A negative depth is an anemone the player has defeated.
 void ReadAnemone(int, RecordContext& c) {
-    float x = 0, y = 0, depth = 0, range = 0, interval = 0, cold = 0, heat = 0;
-    std::string texture;
-    if (!c.ReadPosition(x, y) || !ReadCoordinate(c.in, depth) || !ReadCoordinate(c.in, range) ||
-        !ReadNumber(c.in, interval) || !ReadNumber(c.in, cold) || !ReadNumber(c.in, heat) ||
-        !c.ReadPath(texture, recordio::kMaxTexturePath)) {
+    AnemoneRecord r;
+    if (!r.Visit(FieldReader(c))) {
         return;
     }
     if (!gEntityManager) {
         return;  // read whole, made nowhere
     }
-    if (!(interval >= kMinFireInterval)) {
-        DebugPrint(("Level data: an anemone's fire interval of " + std::to_string(interval) +
+    if (!(r.interval >= kMinFireInterval)) {
+        DebugPrint(("Level data: an anemone's fire interval of " + std::to_string(r.interval) +
                     " s is raised to " + std::to_string(kMinFireInterval) + " s")
                        .c_str());
-        interval = kMinFireInterval;
-    }
-    AnimationSheet* sheet = texture.empty() ? nullptr : GetSheet(texture, 1, 1, false);
-    auto* a = new AngryAnenome(std::fabs(depth), range, interval);
+        r.interval = kMinFireInterval;
+    }
+    AnimationSheet* sheet = r.texture.empty() ? nullptr : GetSheet(r.texture, 1, 1, false);
+    auto* a = new AngryAnenome(std::fabs(r.depth), r.range, r.interval);
     a->SetTexture(sheet);
-    a->SetHome(Vec3(x, y, 0));
-    a->SetResistances(cold, heat);
+    a->SetHome(r.position);
+    a->SetResistances(r.cold, r.heat);
     gEntityManager->Add(a);
-    if (depth < 0.0f) {
-        a->SetDepth(std::fabs(depth));
+    if (r.depth < 0.0f) {
+        a->SetDepth(std::fabs(r.depth));
         a->health = 0.0f;
         a->rewardPending = false;
     }
@@ -214,14 +288,15 @@
 
 void WriteAnemone(Entity& e, std::ostream& out) {
     auto& a = static_cast<AngryAnenome&>(e);
-    Num(out, a.position.x);
-    Num(out, a.position.y);
-    Num(out, a.health <= 0.0f ? -a.depth : a.depth);
-    Int(out, a.range);
-    Num(out, a.fireInterval);
-    Num(out, a.coldResistance);
-    Num(out, a.heatResistance);
-    datafile::WriteFreeText(out, recordio::TextureFile(a.GetSprite()));
+    AnemoneRecord r;
+    r.position = a.position;
+    r.depth = a.health <= 0.0f ? -a.depth : a.depth;
+    r.range = static_cast<float>(a.range);
+    r.interval = a.fireInterval;
+    r.cold = a.coldResistance;
+    r.heat = a.heatResistance;
+    r.texture = recordio::TextureFile(a.GetSprite());
+    r.Visit(FieldWriter(out));
 }
 
 }  // namespace
